Reading device properties does a lot of needless string work. Even when every query succeeds, a failure message is copied for each property read. A wrapped text is built a second time one character at a time and then copied back, and filling the property table looks the device name up again for every row. The programs do this for every device whenever they show or list devices, so successful reads should get cheaper. Texts, table contents, the order of the queries and the errors raised must stay as they are, including what the table holds after a failure.

The code that reads device properties is correct, but it spends allocations and copies on work whose result is thrown away. GetPlatformDevicesInfo is the loop that matters: for each device it reads the name and then goes through kPropertyRows, calling GetOneDeviceProperty each time. The header documents 14 labelled properties, so whatever one read wastes is multiplied by 15 for each device.

The first waste is the failure text. GetOneDeviceProperty, DevicePropertyText, ReadDeviceValue and ReadDeviceText all take it as const std::string&, and GetPlatformDevicesInfo passes a literal such as "Failed to get device name". Converting that to a std::string happens before the query runs. The literal is 25 characters long, which is more than the usual small-string buffer holds, so a successful query typically pays for a heap allocation just to carry a message nobody reads. row.failureText is presumably a character pointer as well and goes through the same conversion.

The second waste is in the wrapping. When the text is longer than wrapLimit, a new string called wrapped starts empty and grows by one character per step, reallocating as it goes. At the end, text = wrapped copies the whole result back, because wrapped is a named variable and is not moved. Extension lists are probably the longest texts here, and they are the ones most likely to take this branch.

The third waste is table[name][row.label]. The outer map is searched by device name on every row although the name does not change within the inner loop. Device names often share long prefixes, so each comparison on the way down the tree may read a good part of both strings.

For the failure text I use std::string_view in the internal functions. ReadDeviceValue, ReadDeviceText and the CL_DEVICE_MAX_WORK_ITEM_SIZES case then build std::string(failureText) only inside the branch that throws, because FormatClError needs a string. A const char* would also avoid the allocation, but GetOneDeviceProperty receives a std::string from its callers, and a view carries its length along and keeps the full text. The public signature has to stay, since the header declares it and tests call it.

That leaves the table loop needing a way in that does not demand a std::string. I move the body of GetOneDeviceProperty into an internal function, TrimmedPropertyText, and let both the public function and GetPlatformDevicesInfo call it. Both ways of reading a property then share the trimming and the wrapping rule, so they cannot drift apart.

Wrapping can be done in place because it never makes the text longer: a character that is not a blank is kept, and a run of blanks shrinks to a single line feed. BreakAtBlanks keeps one index, kept, for the next position to write. That index never passes the character being read, and the loop copies the character into c before it writes anything, so no unread character is overwritten. A final resize cuts off the leftover tail.

Take the text "ab  cd e" with wrapLimit 5. It has 8 characters, so it is wrapped. At present wrapped receives 7 characters one by one, "ab", a line feed, "cd", a line feed and "e", and those 7 are then copied into text. With BreakAtBlanks the first blank becomes a line feed at index 2, the second blank is skipped because text[2] is already a line feed, and the loop ends with kept at 7. The result is the same, with no second string. With wrapLimit 8 the same text is returned untouched in both versions, because the comparison is strictly greater.

The existing precondition carries over. wrapped.back() needs a non-empty string, and text[kept - 1] likewise needs at least one kept character. TrimmedPropertyText calls TrimString with " \t" before wrapping, so the text should not start with a blank, exactly as the present code relies on. A line feed already in the text followed by a blank also behaves as before: the blank is dropped, because the last character kept is a line feed.

The table lookup needs more care than it first appears. The tempting form is to take a reference to table[name] before the inner loop, but that changes what a failed call leaves behind. Since C++17 the right side of an assignment is evaluated before the left, also for an overloaded operator written this way, so today the property is read before the entry is created. If the first row of a device called "GPU" fails, the table has no "GPU" entry, whereas the early reference would leave an empty one.

So I keep a pointer, rows, which is null until the first property has been read. Only then is table[std::move(name)] evaluated, once per device, and each later row goes straight to the inner map. Moving the name also saves copying it into the key. The pointer stays valid because inserting into a std::map does not move existing elements. If the first device succeeds and the first row of the second fails, the table holds the first device alone, as it does now.

Two devices with the same name still share one entry. For the second one, the lookup finds the existing entry, and its rows overwrite the earlier ones label by label. If the second device fails halfway, the entry holds a mix of new and old rows, which is also the present outcome.

GetDevicesOnPlatformAsString has a smaller version of the same habit. Its expression copies type->second into a temporary string, extends it with ":" plus the name plus ";", and then appends the whole to text. Appending the pieces directly gives the same characters: type "T1" and name "A" produce "T1:A;" either way, and a missing type still produces ":A;". I leave its full table read alone, because a failing property must still raise its error there, and reading only the type would lose that.

I do not expect this to outweigh the time spent inside the OpenCL runtime, and I have no measurements, so I claim only fewer allocations, copies and lookups. Tests should pin the behaviour that could slip: the wrapped result of a text with double blanks, a text exactly as long as wrapLimit staying on one line, two devices sharing a name, the error text of a failing query, and an empty table after the very first property of the only device fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,23 +124,26 @@
 
 // T must be the type OpenCL defines for the param. Its size is passed as the buffer size, so a
 // type that is too small makes the query fail and throw.
+//
+// The failure text is a view here and in the functions below. FormatClError needs a string, and
+// that string is made only after a query has failed, so a successful read does not pay for it.
 template <typename T>
-T ReadDeviceValue(cl_device_id device, cl_uint param, const std::string& failureText) {
+T ReadDeviceValue(cl_device_id device, cl_uint param, std::string_view failureText) {
     T value{};
     cl_int status = clGetDeviceInfo(device, param, sizeof(value), &value, nullptr);
     if (status != CL_SUCCESS) {
-        throw KitError(FormatClError(failureText, status));
+        throw KitError(FormatClError(std::string(failureText), status));
     }
     return value;
 }
 
 // The text and its terminator must fit in kDeviceTextBytes: OpenCL refuses a smaller buffer
 // instead of cutting the text, and that ends in a KitError.
-std::string ReadDeviceText(cl_device_id device, cl_uint param, const std::string& failureText) {
+std::string ReadDeviceText(cl_device_id device, cl_uint param, std::string_view failureText) {
     char text[kDeviceTextBytes] = {};
     cl_int status = clGetDeviceInfo(device, param, sizeof(text), text, nullptr);
     if (status != CL_SUCCESS) {
-        throw KitError(FormatClError(failureText, status));
+        throw KitError(FormatClError(std::string(failureText), status));
     }
     return std::string(text, strnlen(text, sizeof(text)));
 }
@@ -147,7 +151,7 @@
 // The param decides the C type to read, and so how many bytes the query may write. A new param
 // belongs under the case whose type matches it; size_t and cl_ulong are kept apart because their
 // widths can differ between builds.
-std::string DevicePropertyText(cl_device_id device, cl_uint param, const std::string& failureText) {
+std::string DevicePropertyText(cl_device_id device, cl_uint param, std::string_view failureText) {
     switch (param) {
     case CL_DEVICE_TYPE:
         return GetDeviceTypeString(ReadDeviceValue<cl_device_type>(device, param, failureText));
@@ -167,7 +171,7 @@
         size_t sizes[3] = {1, 1, 1};
         cl_int status = clGetDeviceInfo(device, param, sizeof(sizes), sizes, nullptr);
         if (status != CL_SUCCESS) {
-            throw KitError(FormatClError(failureText, status));
+            throw KitError(FormatClError(std::string(failureText), status));
         }
         return stringify(sizes[0]) + " x " + stringify(sizes[1]) + " x " + stringify(sizes[2]);
     }
@@ -181,6 +185,38 @@
     default:
         throw KitError("GetOneDeviceProperty recieved a none supported enum type");
     }
+}
+
+// Puts each word on its own line: a run of blanks (extension lists hold double ones) is one break,
+// not empty lines. "ab  cd e" becomes three lines: ab, cd and e.
+//
+// The result is never longer than the text, so it is written over the text itself. The text must
+// not start with a blank, because text[kept - 1] needs a character to look at.
+void BreakAtBlanks(std::string& text) {
+    // The next position to write; it never passes the character being read.
+    size_t kept = 0;
+    for (char c : text) {
+        if (c != ' ') {
+            text[kept++] = c;
+        } else if (text[kept - 1] != '\n') {
+            text[kept++] = '\n';
+        }
+    }
+    text.resize(kept);
+}
+
+// The work of GetOneDeviceProperty, which the property table also uses directly so that its
+// failure texts are not turned into strings for every row.
+std::string TrimmedPropertyText(cl_device_id device, cl_uint param, std::string_view failureText,
+                                bool wrap, size_t wrapLimit) {
+    // Trimming comes first because BreakAtBlanks relies on a text without a leading blank.
+    std::string text = TrimString(DevicePropertyText(device, param, failureText), " \t");
+    // wrapLimit is a threshold, not a line width: with 100, a text of 100 characters stays as it
+    // is and one of 101 is broken at every run of blanks.
+    if (wrap && text.size() > wrapLimit) {
+        BreakAtBlanks(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -298,11 +334,20 @@
     for (cl_device_id device : devices.Devices()) {
         // Read without wrapping so that the key stays on one line. Devices with the same name
         // share one entry, and the later one overwrites the rows of the earlier.
-        const std::string name =
-            GetOneDeviceProperty(device, CL_DEVICE_NAME, "Failed to get device name", false, 0);
+        std::string name =
+            TrimmedPropertyText(device, CL_DEVICE_NAME, "Failed to get device name", false, 0);
+        // The device's entry is looked up once, and only after its first row has been read: a
+        // device whose first row fails must not leave an empty entry behind.
+        DevicePropertyTable::mapped_type* rows = nullptr;
         for (const PropertyRow& row : kPropertyRows) {
-            table[name][row.label] =
-                GetOneDeviceProperty(device, row.param, row.failureText, wrap, wrapLimit);
+            std::string text =
+                TrimmedPropertyText(device, row.param, row.failureText, wrap, wrapLimit);
+            if (rows == nullptr) {
+                // The name is not needed after this. The pointer stays valid, since a map does not
+                // move its elements.
+                rows = &table[std::move(name)];
+            }
+            (*rows)[row.label] = std::move(text);
         }
     }
 }
@@ -321,7 +366,13 @@
     std::string text;
     for (const auto& [name, properties] : table) {
         auto type = properties.find("Device Type");
-        text += (type != properties.end() ? type->second : std::string()) + ":" + name + ";";
+        // Appended piece by piece, so no temporary string is built for each device.
+        if (type != properties.end()) {
+            text += type->second;
+        }
+        text += ':';
+        text += name;
+        text += ';';
     }
     // Drops the last separator, turning "T1:A;T2:B;" into "T1:A;T2:B". The check is needed because
     // pop_back on an empty string is undefined; a table without devices gives an empty text.
@@ -335,25 +386,6 @@
 
 std::string GetOneDeviceProperty(const cl_device_id& device, const cl_uint& param,
                                  const std::string& failureText, bool wrap, size_t wrapLimit) {
-    std::string text =
-        TrimString(Zavik::OpenCL::Tools::DevicePropertyText(device, param, failureText), " \t");
-    // wrapLimit is a threshold, not a line width: with 100, a text of 100 characters stays as it
-    // is and one of 101 is broken at every run of blanks.
-    if (wrap && text.size() > wrapLimit) {
-        // One line per word: a run of blanks (extension lists hold double ones) is one break,
-        // not empty lines.
-        std::string wrapped;
-        for (char c : text) {
-            // With wrapLimit 5, "ab  cd e" becomes three lines: ab, cd and e. The text must not
-            // start with a blank, because wrapped.back() needs a character to look at; this is why
-            // trimming comes first.
-            if (c != ' ') {
-                wrapped += c;
-            } else if (wrapped.back() != '\n') {
-                wrapped += '\n';
-            }
-        }
-        text = wrapped;
-    }
-    return text;
-}
+    // The property table reads through the same function, so a property has one text everywhere.
+    return Zavik::OpenCL::Tools::TrimmedPropertyText(device, param, failureText, wrap, wrapLimit);
+}
